The test that loads one diary with different thread counts compares only the entry titles and the number of unreadable rows. Opening a day also relies on what the load knows of that day's rows and on the complete entries of the first day shown. The test should require these, and the absence of weakly stored rows, to be the same for each thread count it tries.

The loop over 2, 3, 7 and 64 threads loads the diary again and checks two things against the single-threaded result: the titles of `entries`, and that `unreadable` is 1. The lines just before it go further for the single-threaded load: they take `newestOf` the rows of 5 January 2024 and expect that row to be unreadable. Nothing in the loop repeats that for `many`, so the multi-threaded results are held to a weaker standard than the single-threaded one.

This matters because `DiaryLoader::Result` carries more than the list. `rowsByDay` decides which row stands for a day, and `openDayEntries` supplies the first day shown after unlocking without a database read. Each is a hash that probably has to be merged from the workers' parts. Suppose that merge replaces one worker's rows for a day with another's. If 5 January has one readable and one unreadable row, and they fall to different workers at 3 threads, the unreadable row can vanish from `rowsByDay` while the titles still match and `unreadable` is still 1. The present checks pass on that result; comparing the rows themselves fails, and the streamed thread count says which split is wrong.

I compare the rows as text, through a small helper `rowsOf` beside the existing helpers. A readable row with id 7, created at 2025-01-06T09:00:00.000 and filed under 5 January 2024, becomes "2024-01-05 7 2025-01-06T09:00:00.000 readable". Comparing the two `rowsByDay` hashes directly is not possible as things stand, because `Row` declares no equality, and it would also depend on the order of rows within a day. The header promises no such order, so the helper sorts its lines. A `QStringList` is also what the loop already compares for titles. Comparing only `newestOf` for each day would be shorter, but it would miss the loss of an older row.

For the open day I can compare the hashes directly, since `DiaryEntry` has an equality that covers id, date, title, content and both time stamps. That only means something if the single-threaded result is not empty, so I first pin it down: exactly one complete entry, titled "day 28", because the other row of that day does not read. In the same way I expect 41 rows in total from the single-threaded load, so that two equally incomplete results cannot agree with each other unnoticed.

`weakRows` gets the same treatment in the loop: it has to be empty for each of the four thread counts. The two existing comparisons stay, and the one on `unreadable` now names the thread count as well when it fails. Only the test's expectations grow; the loader and the diary it reads are untouched.

@@ -36,6 +36,22 @@
     for (const EntrySummary &e : entries)
         titles << e.title();
     return titles;
+}
+
+// Every row the load knows of, one line each with its day. Sorted: neither the days nor the rows
+// of one day come in a promised order.
+QStringList rowsOf(const DiaryLoader::Result &loaded) {
+    QStringList rows;
+    for (auto it = loaded.rowsByDay.cbegin(); it != loaded.rowsByDay.cend(); ++it)
+        for (const DiaryLoader::Row &row : it.value())
+            rows << QStringLiteral("%1 %2 %3 %4")
+                        .arg(it.key().toString(Qt::ISODate))
+                        .arg(row.id)
+                        .arg(QString::fromUtf8(row.createdAt))
+                        .arg(row.readable ? QStringLiteral("readable")
+                                          : QStringLiteral("unreadable"));
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -73,11 +89,20 @@
     const DiaryLoader::Row *newest = DiaryLoader::newestOf(one.rowsByDay.value(QDate(2024, 1, 5)));
     ASSERT_NE(newest, nullptr);
     EXPECT_FALSE(newest->readable) << "the newest row of that day is the unreadable one";
+    // What a day is opened from must survive the split too: its rows, readable or not, and the
+    // complete entries of the day that opens first.
+    const QStringList rows = rowsOf(one);
+    EXPECT_EQ(rows.size(), 41) << rows.join('\n').toStdString();
+    ASSERT_EQ(one.openDayEntries.size(), 1) << "the other row of that day does not read";
+    EXPECT_EQ(one.openDayEntries.cbegin()->title(), "day 28");
     for (const int threads : {2, 3, 7, 64}) {
         const DiaryLoader::Result many =
             DiaryLoader::load(path, key, QDate(2024, 1, 5), DiaryLoader::Tags::Required, threads);
         EXPECT_EQ(titlesOf(many.entries), titlesOf(one.entries)) << threads;
-        EXPECT_EQ(many.unreadable, 1);
+        EXPECT_EQ(rowsOf(many), rows) << threads;
+        EXPECT_TRUE(many.openDayEntries == one.openDayEntries) << threads;
+        EXPECT_TRUE(many.weakRows.isEmpty()) << threads;
+        EXPECT_EQ(many.unreadable, 1) << threads;
     }
 }
 
